While the history file cannot be written, the queued changes are tried again every second, whatever the reason. For a full disk or a read-only file this repeats the same failing work for as long as the trouble lasts. A connection opened while the file was read-only also stays read-only, so the queue keeps waiting after the file is writable again.

Wanted: a locked file is still retried every second. Other troubles are retried at growing pauses of at most half a minute, and after a read-only or disk error each try uses a fresh connection if the file exists. Once the queue is written, no leftover pause should delay later changes. The messages stay as they are.

The writer has one answer to every passing failure. The constructor sets retry_ to 1000 ms, its timeout calls drain, and nothing in drain touches that interval. Passing accepts six SQLite primary codes (5, 6, 8, 10, 13 and 14), and Why turns each into a text for the user. The reason is known at that point, but it only serves the message and has no influence on how the next try is made.

These reasons behave very differently. Codes 5 and 6 mean that another program holds the file, which usually lasts a moment, so a one-second retry is right. Code 13, a full disk, and code 8, a read-only file, usually last until a person does something. With a full disk, the change at the front of the queue is run again on every try and rolled back when it fails. If that change is an import of thousands of rows, this is real work each second that can hardly succeed.

The second gap is in the connection. The last lines of connection() open the database only when it is not open, so a connection that opened once is reused for every later try. SQLite falls back to read-only access when it opens a file it may not write, and the connection keeps that access until it is closed. If the user then makes the file writable, a write on the old connection still fails with code 8, and the queue waits until the program restarts. A file handle on a disk that went away and came back can be stale in a similar way, and there the code is 10.

So I want the reason to decide three things together: the text, the longest pause, and whether the next try needs a new connection. Adding two more switches beside Passing and Why would spread the same codes over four functions, which could then disagree. One table with a row per code is easier to check. A code without a row means that waiting does not help, which is exactly what Passing returning false means today.

The table keeps the present texts and the same six codes, so no change is dropped that is kept today, or the reverse. One case needs care. When the database does not open, Why falls back to the general disk text for any unknown code, and the queue still waits. With a lookup that can return null, drain has to supply that fallback itself, so it takes the row for code 10 when an open fails with an unlisted code. A null result inside the loop still leads to done(false), as it does now.

For the pauses I start at 1000 ms and double up to the row's longest value, which is 30000 ms for everything except locks. Locks have 1000 ms as their longest value, so they keep their present rhythm. The doubling continues only if the reason is the same as in held_ and the current drain wrote nothing. A new reason, or progress before the next failure, starts again at 1000 ms, because the situation has changed and an early retry may well succeed.

Take a disk that is full for one minute, and leave aside the time each try takes. Today the first try is at second 0 and the retries come at seconds 1, 2, 3 and so on, so there are sixty tries before the minute is over. With doubling, the pauses are 1, 2, 4, 8, 16 and then 30 seconds. The tries fall at seconds 0, 1, 3, 7, 15 and 31, and the next one is at second 61. That is six tries in the first minute instead of sixty, at the price of noticing free space up to 30 seconds late.

Now take a file that is read-only when the writer opens it and becomes writable ten seconds later. Today the tries at seconds 11, 12 and later all use the first connection and all get code 8. With the new behaviour, the try at second 15 finds the read-only reason in held_, closes the connection, opens the file again with write access and writes the queue. Held then goes out with an empty text, as for any other recovery.

The place for closing matters. I could close the connection right after the failure, but then up to 30 seconds pass before it is opened again, and the file may disappear in that time. Opening a missing path makes SQLite create an empty file, where every queued change would fail for want of its tables and be dropped. I therefore close in connection(), directly before the open, and only when QFileInfo::exists says the file is there. If it is missing, the old connection stays in use, as it does today.

The header stays untouched, so there is no new member to remember the reason in. held_ already holds the text of the current wait, and the table can say which texts call for a new connection. Matching on text is less direct than matching on a code, but both sides come from the same row, so they cannot drift apart. The signature of hold also stays, so drain sets the interval on retry_ just before calling it.

The PRAGMA secure_delete=ON needs no extra care. It runs on the same line as the open, so a reopened connection gets it just like the first one. The busy timeout is a connect option of the named connection, and closing does not remove that name, so it applies again too.

Longer pauses bring up one more point. History also asks for drain through a blocking call, so a try can succeed while retry_ is still counting down. add probably leaves a new change in the queue while that timer runs, which costs at most a second today but could cost 30 seconds with the longer pauses. drain therefore stops retry_ once it gets through without a reason to wait. Such a blocking call that fails also counts as a try and lengthens the pause, which I accept, since it is one more sign that the trouble persists.

Tests should first pin down the lock case: hold the file from a second connection, record a visit, release the lock, and expect the visit and the empty Held about a second later. A second test should open History on a read-only file, if the opening allows that, then restore write access and expect the queued visit to be written. It must not run with administrator rights, because those may ignore the read-only permission.

A third test should cover the stopped timer: let a wait grow past a few seconds, remove the cause, call Flush, then record another visit and expect it well before the old pause would have ended. Growth itself is awkward to observe from outside, since Held is sent only when the reason changes. Checking that Held is not repeated during a long wait is still worthwhile, because the pauses must not alter what the user sees.

@@ -1,7 +1,9 @@
 #include "historywriter.h"
 
+#include <QFileInfo>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
 
 #include "history.h"
 
@@ -42,27 +44,43 @@
     return e.nativeErrorCode().toInt() & 0xFF;
 }
 
-// A file that may be written later: busy, locked, read-only, I/O error, full, cannot open.
-bool Passing(const QSqlError &e) {
-    const int code = Code(e);
-    return code == 5 || code == 6 || code == 8 || code == 10 || code == 13 || code == 14;
-}
-
-// Why the file cannot be written, for the user.
-QString Why(const QSqlError &e) {
-    switch (Code(e)) {
-        case 5:
-        case 6:
-            return QStringLiteral("另一个程序正在使用它");
-        case 8:
-            return QStringLiteral("文件是只读的");
-        case 13:
-            return QStringLiteral("磁盘空间不足");
-        case 14:
-            return QStringLiteral("无法打开文件");
-        default:
-            return QStringLiteral("读写磁盘出错");
-    }
+constexpr int kRetry = 1000;          // the pause after a first failure, in milliseconds
+constexpr int kLongestRetry = 30000;  // what it doubles up to while the trouble lasts
+constexpr int kIoError = 10;
+
+// How the changes wait for a file that may be written later.
+struct Wait {
+    int code;     // SQLite's primary result code
+    QString why;  // for the user
+    int longest;  // the longest pause between two tries
+    bool reopen;  // the connection may stay useless after the file is well again
+};
+
+const QList<Wait> &Waits() {
+    static const QList<Wait> waits{
+        // Busy and locked: over in a moment, so looked at every second.
+        {5, QStringLiteral("另一个程序正在使用它"), kRetry, false},
+        {6, QStringLiteral("另一个程序正在使用它"), kRetry, false},
+        // Read-only: a connection made then stays read-only for its life.
+        {8, QStringLiteral("文件是只读的"), kLongestRetry, true},
+        {kIoError, QStringLiteral("读写磁盘出错"), kLongestRetry, true},
+        {13, QStringLiteral("磁盘空间不足"), kLongestRetry, false},
+        {14, QStringLiteral("无法打开文件"), kLongestRetry, false},
+    };
+    return waits;
+}
+
+// The wait for this result code; null when waiting does not help.
+const Wait *WaitFor(int code) {
+    for (const Wait &w : Waits())
+        if (w.code == code) return &w;
+    return nullptr;
+}
+
+// Whether a try after waiting for this reason needs a new connection.
+bool NeedsReopen(const QString &why) {
+    return std::any_of(Waits().begin(), Waits().end(),
+                       [&why](const Wait &w) { return w.reopen && w.why == why; });
 }
 
 // Removed pages leave no byte behind: freed space is zeroed (secure delete), the full-text
@@ -106,7 +124,7 @@
 HistoryWriter::HistoryWriter(History *owner, const QString &path)
     : owner_(owner), path_(path), retry_(this) {  // the timer moves to its thread with it
     retry_.setSingleShot(true);
-    retry_.setInterval(1000);
+    retry_.setInterval(kRetry);
     connect(&retry_, &QTimer::timeout, this, &HistoryWriter::drain);
 }
 
@@ -119,19 +137,21 @@
     QSqlDatabase db = connection();
     QStringList forgotten;
     bool everything = false;
-    QString why = db.isOpen() ? QString() : Why(db.lastError());
+    const Wait *wait = nullptr;  // set once the file cannot be written now
+    if (!db.isOpen()) {
+        wait = WaitFor(Code(db.lastError()));
+        if (!wait) wait = WaitFor(kIoError);  // any other failure to open waits too
+    }
     bool wrote = false;
-    while (!queue_.empty() && why.isEmpty()) {
+    while (!queue_.empty() && !wait) {
         Changes c(db);
         c.run(QStringLiteral("BEGIN IMMEDIATE"));
         const bool ok = c.error_.isValid() || queue_.front()(c);
         c.run(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
         if (c.error_.isValid()) {
             Run(db, QStringLiteral("ROLLBACK"));
-            if (Passing(c.error_)) {
-                why = Why(c.error_);
-                break;
-            }
+            wait = WaitFor(Code(c.error_));
+            if (wait) break;
             if (c.done) c.done(false);
         } else {
             if (c.done) c.done(true);
@@ -143,7 +163,13 @@
         queue_.pop_front();  // written, or never will be
     }
     if (wrote) emit owner_->Written(forgotten, everything);
-    if (!why.isEmpty()) return hold(why);
+    if (wait) {
+        // The same trouble with nothing written since: twice the last pause, up to its longest.
+        const bool again = !wrote && held_ == wait->why;
+        retry_.setInterval(again ? std::min(2 * retry_.interval(), wait->longest) : kRetry);
+        return hold(wait->why);
+    }
+    retry_.stop();  // this try may have come before the timer's; later changes need no pause
     if (!std::exchange(held_, QString()).isEmpty()) emit owner_->Held({});
 }
 
@@ -163,6 +189,8 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=500"));
     }
     QSqlDatabase db = QSqlDatabase::database(name_, false);
+    // Not when the file is gone: opening would make an empty one, without the tables.
+    if (db.isOpen() && NeedsReopen(held_) && QFileInfo::exists(path_)) db.close();
     if (!db.isOpen() && db.open()) Run(db, QStringLiteral("PRAGMA secure_delete=ON"));
     return db;
 }
